Mouse wheel events reach a view's listener objects through their own copy of the delivery steps that the other pointer events share. The copy has already drifted: it does not check that the view still has its component. Wheel events should be delivered by the same rules as the others and be dropped once the component is gone. Listener methods must keep receiving the same arguments as today.

PatcherviewMouseListener delivers pointer events in two ways. The simple events go through send, which checks the listener and the view's component, works out the point and modifiers, looks up the method and calls it. mouseWheelMove repeats these steps itself, because its message ends with two deltas that send has no way to pass. The repetition has led to a difference: send returns early when view->component is null, and its comment explains that the coordinates cannot be worked out without the component. mouseWheelMove checks only the listener and then asks for those same coordinates, so in that state it probably dereferences a null pointer.

I could copy the missing condition into mouseWheelMove, but the two bodies would still have to be kept in step by hand. The only real difference between them is the tail of the argument list, so I make send a template with a parameter pack that comes after the modifiers, both in the function type and in the call. For the simple events the pack is empty, and the type is the one used now: target, view, point by value and modifiers. The wheel handler becomes a single call to send with the two deltas. With only one caller left for direct, its pair and structured bindings no longer earn their place. I therefore do the two lookups inside send, still with one symbol for both and still calling the object that object_method_direct_getobject returns, since it need not be the listener.

The delicate point is the function type. Because the pack is deduced from the arguments, the type of each extra argument decides how the listener's method is called. The wheel deltas must therefore keep their explicit conversion to double at the call. If the conversion were dropped, the pack would take the type of the JUCE fields, which are floats, and the call would no longer match a method that expects doubles. I say this in the comment above send, because the next person to add an argument needs to know it.

Take a wheel event with deltaX 0 and deltaY 0.25 on a view that has its component. Today a "mousewheel" method receives the target, the view, the point, the modifiers, 0.0 and 0.25, and it receives exactly the same afterwards. If view->component is null, the present handler goes on to compute coordinates, whereas the new one returns before that and the listener hears nothing. That is the only difference in behaviour. A "mousedown" event passes the same checks and arrives with the same four arguments as before.

A test should register a listener with a "mousewheel" method, send a wheel event with two different deltas, and check the point, the modifiers and both deltas in order, since a wrong function type would show up there first. A "mousemove" check beside it covers the empty pack. The case without a component can be tested by calling the handler while the view's component pointer is null and expecting no message. view_addmouselistener and view_removemouselistener keep their signatures and results, so their callers need no change.

@@ -65,20 +65,11 @@
     void mouseDrag(const juce::MouseEvent& e) override { send("mousedrag", e); }
     void mouseUp(const juce::MouseEvent& e) override { send("mouseup", e); }
     void mouseDoubleClick(const juce::MouseEvent& e) override { send("mousedoubleclick", e); }
-    // Has its own path instead of send, because the wheel message carries two further arguments,
-    // the horizontal and vertical deltas.
+    // The wheel message carries two further arguments, the horizontal and vertical deltas, which
+    // the listener's method takes as doubles.
     void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
-        if (!listener)
-            return;
-        t_pt pt{};
-        t_atom_long modifiers = 0;
-        getMouseCoordinatesAndModifiers(e, pt, modifiers);
-        // The function type must match the listener's method exactly: the point goes by value and
-        // the deltas as doubles. Without such a method the event is dropped.
-        if (auto [m, target] = direct("mousewheel"); m)
-            method_as<void (*)(void*, t_patcherview*, t_pt, t_atom_long, double, double)>(m)(
-                target, view, pt, modifiers, double(wheel.deltaX), double(wheel.deltaY));
+        send("mousewheel", e, double(wheel.deltaX), double(wheel.deltaY));
     }
 
     // The event may come from a child component, so its position is first made relative to the
@@ -98,16 +89,10 @@
     object* listener;
 
 private:
-    // The method and the object to call it on are looked up together, as the target need not be
-    // the listener itself. Without a method both are null.
-    std::pair<method, void*> direct(const char* selector) const
-    {
-        symbol* s = gensym(selector);
-        method m = object_method_direct_getmethod(listener, s);
-        return {m, m ? object_method_direct_getobject(listener, s) : nullptr};
-    }
-
-    void send(const char* selector, const juce::MouseEvent& e)
+    // The function type must match the listener's method exactly: the point goes by value, and the
+    // extra arguments follow the modifiers with the very types they have at the call of send.
+    template <typename... Extra>
+    void send(const char* selector, const juce::MouseEvent& e, Extra... extra)
     {
         // The component can be gone while the adapter still exists, and the coordinates cannot be
         // worked out without it.
@@ -116,8 +101,11 @@
         t_pt pt{};
         t_atom_long modifiers = 0;
         getMouseCoordinatesAndModifiers(e, pt, modifiers);
-        if (auto [m, target] = direct(selector); m)
-            method_as<void (*)(void*, t_patcherview*, t_pt, t_atom_long)>(m)(target, view, pt, modifiers);
+        // The object to call the method on is looked up too, as it need not be the listener itself.
+        symbol* s = gensym(selector);
+        if (method m = object_method_direct_getmethod(listener, s))
+            method_as<void (*)(void*, t_patcherview*, t_pt, t_atom_long, Extra...)>(m)(
+                object_method_direct_getobject(listener, s), view, pt, modifiers, extra...);
     }
 };
 
